The raw BGRA decoder accepts pictures whose layout field describes four 8-bit or four 16-bit channels and rejects the rest. A tool writing an opaque picture must therefore store an alpha channel that says nothing, which costs a quarter of the pixel data. Please also accept blue, green, red pictures without alpha, at 8 bits (layout 0x00080808) and 16 bits (layout 0x00101010) per channel, with rows tightly packed. They should load as 32-bit pictures whose fourth byte is spare rather than alpha. Files with alpha must decode exactly as they do today.

DecodeBgra compares the layout field with kLayout8 and kLayout16 and returns -1 for any other value. Both constants hold the same number in all four bytes, so they read naturally as the bits of each channel, one byte per channel. By that reading, a picture with no alpha has a zero in the byte that belongs to alpha. I take that to be the top byte, because alpha is the last channel in the pixel and the field is read little-endian. This gives 0x00080808 and 0x00101010, and today both are turned away before any pixel is read.

The refusal is not the only obstacle, because the code below it also assumes four channels. The stream size is either size or size * 2, where size counts 4-byte pixels of the result. ReadWideRows takes eight bytes per pixel and copies the high byte of every pair straight across, and the result is always labelled with ColorFormatARGB32. Accepting two more layout values without touching these places would ask for too much data and misplace the channels.

For the result I choose 32-bit pixels with the fourth byte spare, using ColorFormatRGB32, over a packed 24-bit picture. The pitch and the block size then stay at width * 4 for every layout, so the allocation and the overflow check through BlockBytes need no second formula. Labelling the picture ARGB with full alpha would also draw correctly, but it would claim an alpha channel that the file does not have. Code that looks at AlphaBits could then treat an opaque picture as a translucent one.

The spare byte still needs a definite value, since the block comes from PELTO_ALLOC and I should not assume it is cleared. I set it to 0xFF. MakeColorInFormat sets every spare bit of the colours it builds, so decoded pixels follow the same convention, and a reader that mistakes the byte for alpha sees an opaque pixel.

Instead of writing a second and third row reader beside ReadWideRows, I generalise it into ReadRows, which takes the number of channels and the bytes per channel. It starts at the last byte of the first channel and steps by the channel width, which gives the high byte of a 16-bit channel and the only byte of an 8-bit one. The fourth output byte is set to 0xFF first, and a fourth channel overwrites it when there is one. Four 8-bit channels already have the layout of the result, so kLayout8 keeps its single read directly into the pixel block.

The stream size becomes size / 4 * channels * channelBytes. A valid size is always a multiple of 4, because it is width * 4 times height, so the division is exact. For the two existing layouts the result is still size and size * 2. A 100 x 50 picture with three 8-bit channels needs 20000 bytes in memory and 15000 in the stream. When BlockBytes returns -1 the computed stream size is 0, but the condition tests size < 0 first and still rejects the header.

Take a 2 x 1 picture with layout 0x00080808 and the data bytes 10 20 30 40 50 60 in hexadecimal. At present DecodeBgra returns -1, and the decoder chain goes on to try TGA and DDS. With the new lines it returns 0 with pitch 8 and the pixels 10 20 30 FF 40 50 60 FF. A 1 x 1 picture with layout 0x00101010 and the bytes 34 12 78 56 BC 9A is likewise refused now, and will give 12 56 9A FF.

With layout 0x10101010 and the bytes 34 12 78 56 BC 9A F0 DE, both the present loop and the new one give 12 56 9A DE in the ARGB format. The low byte is still dropped without rounding, which matters because rounding would alter pictures that load today. Any other layout value, such as 0x08080800, still returns -1, so the set of accepted headers grows by exactly two.

Tests should pin down both new layouts with a width of at least 2 and a height of at least 2, so that a wrong step between pixels or between rows shows up. They should check the 0xFF byte, a zero AlphaBitMask and the pitch. A stream one byte short of the packed size should fail and leave the image untouched, while one of exactly that size should load. The two layouts with alpha deserve a check that their bytes and format are unchanged, the 16-bit one above all, since its row loop is rewritten.

@@ -1,4 +1,5 @@
 // The raw "BGRA" format: a 16-byte header, then rows of 8-bit or 16-bit channels, top row first.
+// The alpha channel may be missing; the rows are packed without padding either way.
 #include "core/memory.h"
 #include "image/decode_read.h"
 #include "image/graph_image.h"
@@ -6,14 +7,18 @@
 
 namespace {
 
+// The layout field holds the bits of each channel, with alpha in the top byte; 0 there means that
+// the stream carries only blue, green and red.
 constexpr std::uint32_t kLayout8 = 0x08080808;
 constexpr std::uint32_t kLayout16 = 0x10101010;
+constexpr std::uint32_t kLayout8NoAlpha = 0x00080808;
+constexpr std::uint32_t kLayout16NoAlpha = 0x00101010;
 
-// Each 16-bit little-endian channel becomes its high byte.
-int ReadWideRows(const StreamFunctions* functions, void* stream, int width, int height,
-                 std::uint8_t* pixels) {
-  // Four channels of two bytes for each pixel.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 8;
+// Reads rows of 3 or 4 little-endian channels of 1 or 2 bytes each into 4-byte pixels. Each
+// channel becomes its high byte; with 3 channels the fourth byte of every pixel becomes 0xFF.
+int ReadRows(const StreamFunctions* functions, void* stream, int width, int height, int channels,
+             int channelBytes, std::uint8_t* pixels) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * channels * channelBytes;
   auto* row = static_cast<std::uint8_t*>(PELTO_ALLOC(rowBytes));
   if (!row) return -1;
   int status = 0;
@@ -23,9 +28,17 @@
       break;
     }
     std::uint8_t* out = pixels + static_cast<std::size_t>(y) * width * 4;
-    // Keeps the second byte of each pair, so 0x34 0x12 gives 0x12; the low byte is dropped without
+    // Keeps the last byte of each channel, so 0x34 0x12 gives 0x12; the low byte is dropped without
     // rounding.
-    for (std::size_t i = 0; i < rowBytes / 2; ++i) out[i] = row[2 * i + 1];
+    std::size_t in = channelBytes - 1;
+    for (int x = 0; x < width; ++x) {
+      out[3] = 0xFF;  // overwritten when the stream has alpha
+      for (int c = 0; c < channels; ++c) {
+        out[c] = row[in];
+        in += channelBytes;
+      }
+      out += 4;
+    }
   }
   FreeTracked(row);
   return status;
@@ -44,11 +57,15 @@
   const std::uint32_t layout = Le32(header + 4);
   const std::int64_t width = Le32(header + 8);
   const std::int64_t height = Le32(header + 12);
-  if (layout != kLayout8 && layout != kLayout16) return -1;
+  if (layout != kLayout8 && layout != kLayout16 && layout != kLayout8NoAlpha &&
+      layout != kLayout16NoAlpha)
+    return -1;
+  const int channels = layout == kLayout8 || layout == kLayout16 ? 4 : 3;
+  const int channelBytes = layout == kLayout8 || layout == kLayout8NoAlpha ? 1 : 2;
   const std::int64_t size = BlockBytes(width * 4, height);
-  // size counts the 4-byte pixels of the result, and 16-bit channels take twice that in the
-  // stream: 100 x 50 needs 20000 bytes in memory and 40000 in the stream.
-  const std::int64_t fileBytes = layout == kLayout8 ? size : size * 2;
+  // size counts the 4-byte pixels of the result, while a pixel of the stream takes 3 to 8 bytes:
+  // with four 16-bit channels, 100 x 50 needs 20000 bytes in memory and 40000 in the stream.
+  const std::int64_t fileBytes = size / 4 * channels * channelBytes;
   // Tested before allocating, so a header that claims more than the stream holds costs no memory.
   if (size < 0 || StreamBytesLeft(functions, stream) < fileBytes) return -1;
 
@@ -57,14 +74,18 @@
   const int status =
       layout == kLayout8
           ? (ReadExactly(functions, stream, pixels, static_cast<std::size_t>(size)) ? 0 : -1)
-          : ReadWideRows(functions, stream, static_cast<int>(width), static_cast<int>(height),
-                         pixels);
+          : ReadRows(functions, stream, static_cast<int>(width), static_cast<int>(height),
+                     channels, channelBytes, pixels);
   if (status != 0) {
     FreeTracked(pixels);
     return -1;
   }
   GraphImage result{};
-  ColorFormatARGB32(&result.format);
+  // Without alpha in the stream the fourth byte is spare.
+  if (channels == 4)
+    ColorFormatARGB32(&result.format);
+  else
+    ColorFormatRGB32(&result.format);
   result.width = static_cast<std::int32_t>(width);
   result.height = static_cast<std::int32_t>(height);
   result.pitch = static_cast<std::int32_t>(width * 4);
